The data CD prompt tests leave out what the prompt is mainly for: a user putting the requested CD into the drive it names. Today the search finds the CD only by switching drives. Please cover a CD that is already there, an OK while the drive is still empty followed by the CD going in, a different CD that has to be swapped, and a drive choice opened when the current drive is not first in the list. The drive set-up and expected prompt wording should be stated once, so these cases stay short. No existing check may be lost.

The prompt asks for a CD in a named drive, and the ordinary reaction is to put the CD in and press OK. The present success case does something else: it has an empty first root, a second root made by `MakeCd("cd", 12)`, and a user who switches to that second root. The test with the empty root alone checks the call with `EXPECT_FALSE`. Neither of them shows that `LocateDataCd` looks at the same drive again after an OK.

That matters because the declared behaviour of `LocateDataCd` is to keep asking until the CD is there or the user gives up. A version that looked only once after the prompt, or that looked again only when the root had changed, would probably still satisfy both of those tests. I want cases that fail for such a version.

The most direct case starts with one empty drive and queues two answers, both `IDOK`. The first handler only copies the message, so the drive is still empty when the prompt closes. The second handler copies the message and then calls `MakeCd("drive", 12)`, which fills the folder that serves as the drive. The call should then return true with exactly two modal requests, and the root should still be that drive.

Making the CD inside the handler is what gives this test its value. If I create it before `LocateDataCd`, the search finds it at once and no prompt appears. If I create it after the call, it is too late. The handler runs while the dialog is open, which is the moment when a person would close the tray. `MakeCd` creates its folders with `create_directories`, so an existing empty root is no obstacle.

The opposite case also needs stating: a CD that is already in the drive should bring up no dialog at all. I ask for number 12 with CD 12 present and then for -1, which by the declaration means any CD. Both calls should return true with zero modal requests. If a prompt did appear, the scripted ui would answer Cancel and count it as unexpected, so the test would fail instead of hanging.

A drive with the wrong CD in it is different from an empty drive. CD 11 has a data database too, so a search that only checked for that file would accept it when asked for 12. I start with CD 11, expect the prompt to name CD 12, and let the handler swap the discs. The handler removes the whole folder before it makes the new CD. Otherwise the marker of CD 11 would stay beside the marker of CD 12, and the database would be written over an existing file.

The drive choice has a gap of its own. The present test expects the preselected text to equal `want[0]`, with the first root as the current one. A combo box that simply starts at its first entry gives the same text, so the check cannot tell a real preselection from that default. The current drive has to be somewhere other than first.

To get there I initialise with the empty root and the CD root, and then call the path manager's public `SetCdRoot` with the second one. I could also open the drive dialog twice inside one prompt, but then the result would depend on which drive the prompt hands over after a change. Setting the root beforehand makes the prompt's drive and the manager's root agree, so the expectation is unambiguous. Asking for CD 13 while CD 12 is in the drive brings up the prompt.

With roots `/t/empty/` and `/t/cd/`, the present check expects `[/t/empty/] CD-ROM`, which is also entry 0. In the new case the expected text is `[/t/cd/] CD-ROM`, which is entry 1. Accepting that choice without moving should leave the prompt naming `/t/cd/`, and cancelling the prompt should then give false with the root unchanged.

Four more tests written in the present style would repeat a lot. Each one would set `QM_CD_ROOTS` and call `InitPaths`, two would build an empty root with its trailing slash and create the folder, and three would spell out the Japanese message. I therefore move these steps into the fixture: `EmptyDrive` makes a root, `InitWithDrives` joins the roots and resolves the paths, and `PromptText` holds the wording. `DriveList` does the same for the combo box cast, which is written out twice today.

The wording stays a full literal in `PromptText` and is not read back from the program, so the comparison is as strict as before. For the root `/t/empty/` and the title `データCD 12`, the present expression gives `ドライブ /t/empty/ に`, a blank line, the title in its brackets, another blank line and the request. The helper gives the same characters, because only the root and the title have become parameters.

`InitWithDrives` returns the result of `InitPaths` instead of asserting it internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with unresolved paths. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it does now. For two roots the joined value is the first root, a colon and the second root, just as the present `setenv` line builds it.

There is one expectation that I leave out on purpose. After a CD goes into the current drive, the manager probably derives its data database path again, but I have not checked at which step that happens. The existing check of that path after a change of drive stays as it is. For the inserted and swapped CDs I pin the return value, the messages and the number of prompts, and for the inserted one also the root, all of which follow from the declared behaviour.

The opening comment should also mention that handlers now act on the drives as well as copying texts. Without that, a reader who meets `MakeCd` inside a handler could take it for misplaced set-up. The remark on the two roots loses its mention of the colon, because the joining moves into the fixture. The new cases go before the test without any drive, so the comment's statement about the last two tests stays true.

@@ -2,9 +2,11 @@
  * Plays the user of the data CD prompts: the tests queue answers with the scripted ui, then call
  * LocateDataCd, which opens the dialogs and returns only when they have closed. The queued
  * handlers run inside that call, so they copy captions, messages and list entries into locals that
- * the test checks afterwards. The path manager carries the state between the steps: InitPaths
- * picks the first CD root, and the drive dialog can replace it. The last two tests check the
- * splash window and the string resources on their own.
+ * the test checks afterwards. Some handlers also put a CD into a drive, or swap the one in it,
+ * while the prompt is open; a drive is a folder of the test, and a CD is what MakeCd puts there.
+ * The path manager carries the state between the steps: InitPaths picks the first CD root, and the
+ * drive dialog can replace it. The last two tests check the splash window and the string resources
+ * on their own.
  */
 #include "question_search/data/MDlgInsertCD.h"
 #include "question_search/data/MDlgSelCDDrive.h"
@@ -24,11 +26,14 @@
 protected:
     CPathManager* Paths() { return CPathManager::GetInstance(); }
 
+    static QComboBox* DriveList(CWnd& dlg) {
+        return qobject_cast<QComboBox*>(dlg.GetDlgItem(CMDlgSelCDDrive::IDC_DRIVE_LIST)->GetWidget());
+    }
     // The cast gives null when the control is not a combo box; the loop then ends at once and the
     // list comes back empty.
     static std::vector<std::string> Entries(CWnd& dlg) {
         std::vector<std::string> entries;
-        auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(CMDlgSelCDDrive::IDC_DRIVE_LIST)->GetWidget());
+        auto* list = DriveList(dlg);
         for (int i = 0; list && i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
         return entries;
     }
@@ -42,16 +47,31 @@
         dlg.GetWindowText(s);
         return Utf8(s);
     }
+
+    // What the prompt says for a drive root and a CD title.
+    static std::string PromptText(const std::string& root, const std::string& title) {
+        return "ドライブ " + root + " に\n\n「" + title + "」\n\nをセットしてください。";
+    }
+    // A drive with nothing in it. The trailing slash matters, as the prompt shows the root with it;
+    // the roots that MakeCd gives end in one too.
+    std::string EmptyDrive(const char* name) {
+        const std::string root = Tmp(name) + "/";
+        std::filesystem::create_directories(root);
+        return root;
+    }
+    // Resolves the paths with these CD-ROM drives, given to the program joined by colons.
+    BOOL InitWithDrives(const std::vector<std::string>& roots) {
+        std::string joined;
+        for (const std::string& root : roots) joined += (joined.empty() ? "" : ":") + root;
+        setenv("QM_CD_ROOTS", joined.c_str(), 1);
+        return Paths()->InitPaths();
+    }
 };
 
 TEST_F(CdDialogsTest, CancellingThePromptGivesUp) {
     Install();
-    // The trailing slash matters, as the prompt shows the root with it and the expected message
-    // below is built from this string.
-    const std::string empty = Tmp("empty") + "/";
-    std::filesystem::create_directories(empty);
-    setenv("QM_CD_ROOTS", empty.c_str(), 1);
-    ASSERT_TRUE(Paths()->InitPaths());
+    const std::string empty = EmptyDrive("empty");
+    ASSERT_TRUE(InitWithDrives({empty}));
     std::string message, caption;
     // RunModal leaves the closing to the handler, so the click on Cancel is what ends the prompt
     // and lets LocateDataCd return false.
@@ -64,23 +84,21 @@
     });
     EXPECT_FALSE(Paths()->LocateDataCd(12, CString(u"データCD 12")));
     EXPECT_EQ(caption, "CD-ROMをセットしてください");
-    EXPECT_EQ(message, "ドライブ " + empty + " に\n\n「データCD 12」\n\nをセットしてください。");
+    EXPECT_EQ(message, PromptText(empty, "データCD 12"));
     EXPECT_EQ(ui.Last(CScriptedUiServices::CRequest::Modal)->nTemplateId, 801u);
     EXPECT_EQ(ui.m_nUnexpected, 0);
 }
 
 TEST_F(CdDialogsTest, ChangingTheDriveFindsTheCdOnTheOther) {
     Install();
-    const std::string empty = Tmp("empty") + "/";
-    std::filesystem::create_directories(empty);
+    const std::string empty = EmptyDrive("empty");
     const std::string cd = MakeCd("cd", 12);
     // Of these two mounts just the nfs one becomes an entry: /mnt/q is listed as "[/mnt/q/] Remote
     // Drive", with a slash added, while the ext4 root is left out.
     std::ofstream(Tmp("mounts")) << "/dev/sda1 / ext4 rw 0 0\nsrv:/q /mnt/q nfs rw 0 0\n";
-    setenv("QM_CD_ROOTS", (empty + ":" + cd).c_str(), 1);
-    ASSERT_TRUE(Paths()->InitPaths());
-    // Of the two roots joined by a colon the first becomes the current one. It holds no CD, which
-    // is what brings up the prompt.
+    ASSERT_TRUE(InitWithDrives({empty, cd}));
+    // Of the two roots the first becomes the current one. It holds no CD, which is what brings up
+    // the prompt.
     ASSERT_EQ(std::string(Paths()->GetCdRoot()), empty);
 
     std::vector<std::string> entries;
@@ -93,8 +111,7 @@
             Settle(choose);
             caption = Caption(choose);
             entries = Entries(choose);
-            auto* list =
-                qobject_cast<QComboBox*>(choose.GetDlgItem(CMDlgSelCDDrive::IDC_DRIVE_LIST)->GetWidget());
+            auto* list = DriveList(choose);
             // Taken before the key press, so it shows which drive the dialog preselects: the
             // current root, entry 0.
             selected = list->currentText().toStdString();
@@ -115,7 +132,7 @@
                                            "[/mnt/q/] Remote Drive"};
     EXPECT_EQ(entries, want);
     EXPECT_EQ(selected, want[0]);
-    EXPECT_EQ(changedMessage, "ドライブ " + cd + " に\n\n「データCD 12」\n\nをセットしてください。");
+    EXPECT_EQ(changedMessage, PromptText(cd, "データCD 12"));
     // The choice outlasts the dialogs: the path manager keeps the new root and derives the path of
     // the CD's data database from it.
     EXPECT_EQ(std::string(Paths()->GetCdRoot()), cd);
@@ -123,6 +140,77 @@
     // One prompt and one drive choice. Once the CD is found on the new drive, the prompt does not
     // come up again.
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), 2);
+    EXPECT_EQ(ui.m_nUnexpected, 0);
+}
+
+TEST_F(CdDialogsTest, TheCdInTheDriveNeedsNoPrompt) {
+    Install();
+    const std::string cd = MakeCd("cd", 12);
+    ASSERT_TRUE(InitWithDrives({cd}));
+    EXPECT_TRUE(Paths()->LocateDataCd(12, CString(u"データCD 12")));
+    // The number -1 takes any CD.
+    EXPECT_TRUE(Paths()->LocateDataCd(-1, "CD"));
+    EXPECT_EQ(std::string(Paths()->GetCdRoot()), cd);
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), 0);
+}
+
+TEST_F(CdDialogsTest, ThePromptReturnsUntilTheCdIsInTheDrive) {
+    Install();
+    const std::string drive = EmptyDrive("drive");
+    ASSERT_TRUE(InitWithDrives({drive}));
+    std::vector<std::string> messages;
+    // The first OK comes with the drive still empty, the second after the CD has gone in.
+    ui.AnswerModal(IDOK, [&](CWnd& dlg) { messages.push_back(Message(dlg)); });
+    ui.AnswerModal(IDOK, [&](CWnd& dlg) {
+        messages.push_back(Message(dlg));
+        MakeCd("drive", 12);
+    });
+    EXPECT_TRUE(Paths()->LocateDataCd(12, CString(u"データCD 12")));
+    const std::vector<std::string> want(2, PromptText(drive, "データCD 12"));
+    EXPECT_EQ(messages, want);
+    EXPECT_EQ(std::string(Paths()->GetCdRoot()), drive);
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), 2);
+    EXPECT_EQ(ui.m_nUnexpected, 0);
+}
+
+TEST_F(CdDialogsTest, AnotherCdInTheDriveHasToBeSwapped) {
+    Install();
+    const std::string cd = MakeCd("cd", 11);
+    ASSERT_TRUE(InitWithDrives({cd}));
+    std::string message;
+    ui.AnswerModal(IDOK, [&](CWnd& dlg) {
+        message = Message(dlg);
+        // The old CD goes out whole, so that its marker does not stay beside the new one.
+        std::filesystem::remove_all(cd);
+        MakeCd("cd", 12);
+    });
+    EXPECT_TRUE(Paths()->LocateDataCd(12, CString(u"データCD 12")));
+    EXPECT_EQ(message, PromptText(cd, "データCD 12"));
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), 1);
+    EXPECT_EQ(ui.m_nUnexpected, 0);
+}
+
+TEST_F(CdDialogsTest, TheDriveChoiceStartsOnTheCurrentDrive) {
+    Install();
+    const std::string empty = EmptyDrive("empty");
+    const std::string cd = MakeCd("cd", 12);
+    ASSERT_TRUE(InitWithDrives({empty, cd}));
+    // The second drive is made the current one, as a list that merely starts at its first entry
+    // would look right with the first.
+    Paths()->SetCdRoot(cd.c_str());
+    std::string selected, message;
+    ui.AnswerModal(IDCANCEL, [&](CWnd& insert) {
+        ui.AnswerModal(IDOK, [&](CWnd& choose) {
+            selected = DriveList(choose)->currentText().toStdString();
+        });
+        Click(insert, CMDlgInsertCD::IDC_CHANGE_DRIVE);
+        message = Message(insert);
+    });
+    // The drive holds CD 12, so asking for 13 brings up the prompt.
+    EXPECT_FALSE(Paths()->LocateDataCd(13, CString(u"データCD 13")));
+    EXPECT_EQ(selected, "[" + cd + "] CD-ROM");
+    EXPECT_EQ(message, PromptText(cd, "データCD 13"));
+    EXPECT_EQ(std::string(Paths()->GetCdRoot()), cd);
     EXPECT_EQ(ui.m_nUnexpected, 0);
 }
 
